The crafted project files are only ever opened into an empty window, because the table closes the open project before each one. A user usually picks the next file while a project is still open, and no case covers that.

Please cover it through File/Abrir. A refused file opened over the sample must leave an empty window with one message, and the sample must open unchanged after a refusal. Where a file's curve count, axial slice, panoramic thickness or thick flag is out of range, it must get a new project's value, not the open project's. Keep the cases short.

The table loop prepares each crafted file the same way. If the controller reports an open project, the loop calls OnFileClose, then takes the recent list, clears the prompter's messages and starts the clock. By the time the crafted file is opened, the window is always empty. That is a sound starting point for checking the reader, but it leaves out the most ordinary use of File/Abrir, which is choosing another file while a project is on screen.

The two paths really differ. OnFileOpen asks the save question, shows the file dialog, performs File/Close and only then opens the file, and a failed open leaves a fresh controller behind. When the test has already closed the project, the closing step inside OnFileOpen has nothing to do. A mistake in the order of those steps, or state carried over from the old project, would go unnoticed by the table.

There are two things to pin down, and they need different checks. For a file the reader refuses, the question is what happens to the project that was open, and whether the window still works afterwards. For a file that opens with a value out of range, the question is where the replacement value comes from. It must be a new project's value, and a value left over from the open project would often be in range too, so a check of ranges alone cannot tell the two apart.

For the refused files I extend the existing table. After a crafted file has been refused in the empty window, the same file is tried again over the open sample. The table already knows which files are refused, so every one of them gets the second try without a separate list that could fall out of step. The first try keeps all its checks, including the one that the recent list is unchanged.

The second try lives in a method of CraftedProjectFileTable, ExpectRefusedOverSample. It clears the messages, opens Amostra.qlm through the prompter's queued file and OnFileOpen, and requires that no message appears and that ProjectOpen is 1. Then it opens the refused file without closing anything, and applies the same ExpectRefused and recent-list checks as the first try. The time limit RunawayOpen applies to this open as well.

Opening the sample inside that method also answers whether the window survives a refusal, because it comes straight after one. To make that more than a look at ProjectOpen, I record ShownBy right after the table's first open of the sample and compare each later open with it. The comparison covers the arch length, the curve count and current curve, the axial slice, the thickness and thick flag, the background, and the axial and 3D cameras. I leave LeftPaneHeight out, since it depends on the window's layout as well as on the project.

I considered simply dropping the OnFileClose call from the loop, so that each file would open over whatever came before it. That would lose the empty-window case the table covers today, and the starting state would depend on whether the previous item was refused. An explicit sample before the second try gives every refused file the same known starting point.

The command line is not part of the second try. A project path on the command line is something the program takes at start-up, so opening one over a project is not what a user does. File/Abrir is the command whose description includes closing the open project. The loop goes on alternating between both routes for the empty window, so that coverage stays as it is.

For the values I add a separate test with a small table of its own. Each row has an in-range change, an out-of-range change of the same field, a way to read the value from Shown, and the two expected numbers. Craft accepts a difference of one value only, so each row writes two files, Aberto.qlm with the in-range value and Caso.qlm with the out-of-range one, and opens the second over the first.

The curve count shows why both files are needed. The first file has CurveCountValue 20, and ShownBy must report 20. The second file has INT32_MAX, and ShownBy must then report 17, the value of a new project. If the open project leaked into the new one, the result would be 20, which is a perfectly valid count and would pass any range check. In the table as it stands, OnFileClose runs before each crafted file, so a 20 is never on screen at that moment.

The other rows follow the same pattern. The axial slice goes from 1 to the middle slice when the second file holds INT32_MAX, the panoramic thickness from 10 to 22 when it holds NaN, and the thick flag from 1 to 0 when it holds 2. Checking the first file's value matters as much as checking the second, because without it a row could pass when the open project already had the new project's value. ExpectOpenWithinRange runs on the second file too, with the title Caso.

The save question deserves a thought, because OnFileOpen asks it before anything else. It should only appear for a modified project, and a project that has just been opened is not modified. The new test therefore ends by requiring that Prompter.Messages is empty, and the method requires the same after opening the sample. ExpectRefused then receives a message list with just the refusal in it, so an unexpected question would fail the case.

The second try costs time: each refused file now takes three opens instead of one. All the volume files are meant to be refused, so that group grows about threefold, and I raise its number of parts from 1 to 3 to keep each case about as long as before. QlmCorpusPart assigns every item to exactly one part, so nothing is dropped. The visible effect is that the volume case becomes three cases, probably with names ending in Part1of3 and so on.

Two comments need to follow. The table's comment says that each file is opened once, which is no longer true for refused files, so it now mentions the second open over the sample. The introduction at the top gains a sentence about a project that is open at the time. No production code is involved, and the new expectations rest on the order that OnFileOpen documents and on the values a new project is known to have.

@@ -2,7 +2,8 @@
 // main window as File/Abrir and the command line open them. A view-state or
 // controller value out of its range gives way to that of a new project; a CT
 // volume out of range or a malformed count refuses the file. Either way within 2 s, and never an
-// abort, a collapsed or empty view.
+// abort, a collapsed or empty view. A project open at the time is closed and
+// lends the file none of its values.
 #include <gmock/gmock.h>
 #include <vtkCamera.h>
 #include <vtkImageData.h>
@@ -410,6 +411,21 @@
   return shown;
 }
 
+// The same project shown again; the pane height, which also follows the window, is left out.
+void ExpectSameProject(const Shown& shown, const Shown& before) {
+  EXPECT_EQ(shown.ArchLength, before.ArchLength);
+  EXPECT_EQ(shown.CurveCountValue, before.CurveCountValue);
+  EXPECT_EQ(shown.AxialSlice, before.AxialSlice);
+  EXPECT_EQ(shown.Curve, before.Curve);
+  EXPECT_EQ(shown.Thickness, before.Thickness);
+  EXPECT_EQ(shown.Thick, before.Thick);
+  EXPECT_THAT(shown.Background, testing::ElementsAreArray(before.Background));
+  EXPECT_THAT(shown.AxialFocus, testing::ElementsAreArray(before.AxialFocus));
+  EXPECT_EQ(shown.AxialScale, before.AxialScale);
+  EXPECT_THAT(shown.Position3D, testing::ElementsAreArray(before.Position3D));
+  EXPECT_THAT(shown.ViewUp3D, testing::ElementsAreArray(before.ViewUp3D));
+}
+
 // One value at a time out of range: that value is a new project's, the others the file's.
 TEST_F(CraftedProjectFiles, AValueOutOfRangeGivesWayToThatOfANewProject) {
   auto frame = Start();
@@ -472,17 +488,83 @@
   EXPECT_TRUE(Prompter.Messages.empty());
 }
 
+// A file opened over an open project: its value out of range is a new
+// project's, not the one that the open project had.
+TEST_F(CraftedProjectFiles, AnOpenProjectLendsNoValueToTheFileOpenedOverIt) {
+  struct Case {
+    std::string Name;
+    std::function<void(CQlmProjectData&)> InRange;
+    std::function<void(CQlmProjectData&)> OutOfRange;
+    std::function<double(const Shown&)> Read;
+    double Own;
+    double Fresh;
+  };
+  const double middleSlice = SampleSlices() / 2;
+  const std::vector<Case> cases = {
+      {"CurveCountValue", [](CQlmProjectData& data) { data.ViewState.CurveCountValue = 20; },
+       [](CQlmProjectData& data) { data.ViewState.CurveCountValue = INT32_MAX; },
+       [](const Shown& shown) -> double { return shown.CurveCountValue; }, 20, 17},
+      {"AxialSlice", [](CQlmProjectData& data) { data.ViewState.AxialSlice = 1; },
+       [](CQlmProjectData& data) { data.ViewState.AxialSlice = INT32_MAX; },
+       [](const Shown& shown) -> double { return shown.AxialSlice; }, 1, middleSlice},
+      {"PanoramicThickness", [](CQlmProjectData& data) { data.Values.PanoramicThickness = 10; },
+       [](CQlmProjectData& data) { data.Values.PanoramicThickness = NAN; },
+       [](const Shown& shown) -> double { return shown.Thickness; }, 10, 22},
+      {"ThickPanoramic", [](CQlmProjectData& data) { data.Values.ThickPanoramic = 1; },
+       [](CQlmProjectData& data) { data.Values.ThickPanoramic = 2; },
+       [](const Shown& shown) -> double { return shown.Thick; }, 1, 0},
+  };
+  auto frame = Start();
+  auto open = [&](const std::string& path) {
+    EXPECT_FALSE(path.empty());
+    Prompter.QueueFile(CString(path));
+    frame->OnFileOpen();
+  };
+  for (const Case& value : cases) {
+    SCOPED_TRACE(value.Name);
+    open(Craft("Aberto.qlm", value.InRange));
+    ASSERT_EQ(frame->GetController()->ProjectOpen, 1);
+    EXPECT_EQ(value.Read(ShownBy(*frame)), value.Own);
+    open(Craft("Caso.qlm", value.OutOfRange));
+    ASSERT_EQ(frame->GetController()->ProjectOpen, 1);
+    ExpectOpenWithinRange(*frame, "Caso");
+    EXPECT_EQ(value.Read(ShownBy(*frame)), value.Fresh);
+  }
+  EXPECT_TRUE(Prompter.Messages.empty());
+}
+
 // A group's crafted files, or a part of them where the group is long.
 struct GroupPart {
   Group Fields;
   QlmCorpusPart Part;
 };
 
-class CraftedProjectFileTable : public CraftedProjectFiles, public testing::WithParamInterface<GroupPart> {};
+class CraftedProjectFileTable : public CraftedProjectFiles, public testing::WithParamInterface<GroupPart> {
+protected:
+  // After a refusal the sample opens as it did at first (`sample`); then the
+  // refused file `path`, through File/Abrir over it, leaves an empty window.
+  void ExpectRefusedOverSample(CMainFrame& frame, const std::string& path, const Shown& sample) {
+    SCOPED_TRACE("over the open sample");
+    Prompter.Messages.clear();
+    Prompter.QueueFile(CString(Files.File("Amostra.qlm")));
+    frame.OnFileOpen();
+    EXPECT_TRUE(Prompter.Messages.empty());
+    ASSERT_EQ(frame.GetController()->ProjectOpen, 1);
+    ExpectSameProject(ShownBy(frame), sample);
+    const std::vector<std::string> recent = RecentList();
+    const Clock::time_point start = Clock::now();
+    Prompter.QueueFile(CString(path));
+    frame.OnFileOpen();
+    EXPECT_LT(Clock::now() - start, RunawayOpen);
+    ExpectRefused(frame, Prompter, "Caso");
+    EXPECT_EQ(RecentList(), recent);
+  }
+};
 
 // Every crafted file of the group's part, through File/Abrir and the command
 // line by turns: each value of a field through both (a real window's open
-// costs a fresh controller's first drawing, so each file is opened once).
+// costs a fresh controller's first drawing, so each file is opened once, and
+// a refused one once more over the open sample).
 TEST_P(CraftedProjectFileTable, EachOpensWithinRangeOrIsRefusedWithoutARunaway) {
   const auto [group, part] = GetParam();
   const std::vector<Crafted> table = group == Group::Volumes ? CraftedVolumes(SampleSlices()) : CraftedValues(group);
@@ -491,6 +573,7 @@
   Prompter.QueueFile(CString(Files.File("Amostra.qlm")));
   frame->OnFileOpen();
   ASSERT_EQ(frame->GetController()->ProjectOpen, 1);
+  const Shown sample = ShownBy(*frame);
   bool fileOpen = false;
   for (size_t item = 0; item < table.size(); ++item) {
     if (!part.Holds(item, table.size())) continue;
@@ -499,6 +582,7 @@
     if (path.empty()) continue;  // the sample holds that value already
     fileOpen = !fileOpen;
     SCOPED_TRACE(crafted.Name + (fileOpen ? ", File/Abrir" : ", command line"));
+    // Into the empty window first; a refused file then over the open sample.
     if (frame->GetController()->ProjectOpen) frame->OnFileClose();
     const std::vector<std::string> recent = RecentList();
     Prompter.Messages.clear();
@@ -513,6 +597,7 @@
     if (crafted.Refused) {
       ExpectRefused(*frame, Prompter, "Caso");
       EXPECT_EQ(RecentList(), recent);
+      ExpectRefusedOverSample(*frame, path, sample);
     } else {
       EXPECT_TRUE(Prompter.Messages.empty());
       ExpectOpenWithinRange(*frame, "Caso");
@@ -525,7 +610,7 @@
   const std::pair<Group, int> groups[] = {{Group::Reformat, 1}, {Group::Positions, 1}, {Group::ViewCameras, 4},
                                           {Group::Camera3D, 2}, {Group::Colours, 2},   {Group::Flags, 2},
                                           {Group::Splitters, 1}, {Group::Values, 2},    {Group::Arch, 2},
-                                          {Group::Volumes, 1}};
+                                          {Group::Volumes, 3}};
   std::vector<GroupPart> cases;
   for (const auto& [group, parts] : groups) {
     for (int index = 0; index < parts; ++index) cases.push_back({group, {index, parts}});
